PrintApi copies the kind and the name out of each registration string into new strings, and searches for the same space twice, only to compare, look up and print them. Split each registration without those copies or the repeated search, keeping the listing's output identical.

The inner loop of PrintApi runs once per registration of every built plug-in. For each one it calls what.find(' ') twice and builds two std::string objects, kind and name. Neither string is ever modified. kind is only compared with literals such as "class", and name is only handed to a lookup and printed through c_str(). The copies therefore serve no purpose, and any that do not fit the library's small-string buffer probably cost a heap allocation as well. The saving per registration is modest, but this work is repeated for every line that Registrations returns.

I search once, keep the position in space, and read both parts in place. kind becomes a std::string_view over the front of what, which still compares directly with "class" and "module". name becomes a const char* into what. I prefer that to a second view because name always runs to the end of the string, so it is already NUL-terminated and works with %s; a view would need a precision argument in every heading. Host::FindClass, FindModule and FindInterface take a std::string_view, so they accept the pointer as it is. Both parts stay valid for the whole loop body, because what refers to an element of the vector being iterated.

Take "class Point". Today both searches stop at index 5, and the loop builds the strings "class" and "Point". With the new lines, one search gives space = 5, kind views the first five characters, and name points at offset 6, so the heading still starts with "  class Point". For a string with no space, such as "Point", find gives npos, so kind covers the whole string. npos + 1 wraps to 0, so name points at its start. Both are "Point", as they are now. The parentheses around space + 1 make that wrap happen before the pointer is offset.

The three headings that call name.c_str() have to pass name directly instead. A test should compare the full listing for plug-ins that register a class, a module and an interface, since the text must stay the same byte for byte.

@@ -16,15 +16,17 @@
     for (const std::string& plugin : Host::BuiltPlugins()) {
         std::fprintf(out, "plug-in %s\n", plugin.c_str());
         for (const std::string& what : h.Registrations(plugin)) {
-            // Kind is the text before the first space and name is the rest. With no space, find
-            // gives npos, so kind is the whole string, and npos + 1 wraps to 0, which makes name
-            // the whole string too.
-            std::string kind = what.substr(0, what.find(' '));
-            std::string name = what.substr(what.find(' ') + 1);
+            // Kind is the text before the first space and name is the rest. Both are read in place;
+            // name runs to the end of the string, so it is NUL-terminated for fprintf. With no
+            // space, find gives npos, so kind is the whole string, and npos + 1 wraps to 0, which
+            // makes name the whole string too.
+            const size_t space = what.find(' ');
+            const std::string_view kind = std::string_view(what).substr(0, space);
+            const char* name = what.c_str() + (space + 1);
             // Any kind other than "class" or "module" is printed as an interface.
             if (kind == "class") {
                 const kxhost::ClassInfo* c = h.FindClass(name);
-                std::fprintf(out, "  class %s", name.c_str());
+                std::fprintf(out, "  class %s", name);
                 // Ancestry and interfaces are printed only when they are present and non-empty.
                 if (c->def->superName && *c->def->superName) std::fprintf(out, " inherits %s", c->def->superName);
                 if (c->def->interfaces && *c->def->interfaces)
@@ -45,13 +47,13 @@
                 for (const auto& m : c->sharedMethods) std::fprintf(out, "    shared %s\n", m.def->declaration);
             } else if (kind == "module") {
                 const kxhost::ModuleInfo* m = h.FindModule(name);
-                std::fprintf(out, "  module %s\n", name.c_str());
+                std::fprintf(out, "  module %s\n", name);
                 for (uint32_t i = 0; i < m->def->constantCount; ++i)
                     std::fprintf(out, "    const %s\n", m->def->constants[i].declaration);
                 for (const auto& meth : m->methods) std::fprintf(out, "    method %s\n", meth.def->declaration);
             } else {
                 const kxhost::InterfaceInfo* i = h.FindInterface(name);
-                std::fprintf(out, "  interface %s\n", name.c_str());
+                std::fprintf(out, "  interface %s\n", name);
                 for (const auto& meth : i->methods) std::fprintf(out, "    method %s\n", meth.def->declaration);
             }
         }
